The history store keeps changes that a page filter or learned noise hid from the user, and it marks them as not reported. The tests write only reported changes, so a later change could be compared with a hidden version without any test noticing. Please cover this: which version a change is judged against when hidden ones lie between, what the latest change then shows, and what happens when a hidden change is judged again. Also cover a damaged page, and a file written before hidden changes were told apart. A wrong comparison would show users a false difference.

The history store does more than keep pages. Each SiteResult carries a reported flag, which is false when a page filter or learned noise made the new version count as no change. Such a version is still kept, and reportedVersion exists so that the next comparison is made with the version the user last heard about. latestChange follows the same rule, because it sets the newest version against the one last reported before it.

The tests do not exercise that rule. The helper fetched fills in the address, outcome, time, digest and page and leaves reported at its default, which is true. With only reported versions in the file, the previous version and the last reported version are always the same one. An implementation that simply took the previous version would therefore satisfy the existing checks on latestChange.

A small example shows the difference. Suppose a site gets "one", then "two", then "three". If all three are written through fetched, the version to judge "three" against is "two", whether or not the flag is honoured. If "two" is written as hidden, the right answer becomes "one", and code that ignores the flag still answers "two". Only the second sequence can tell correct code from wrong code.

So the first need is a short way to build a hidden result. I could add a parameter to fetched, but it already ends with an optional digest, and a bare false after an empty digest would say little at the call. I prefer a small function, hidden, that takes a SiteResult, clears reported and returns it. The call hidden(fetched(...)) then reads as what it means, and the existing calls to fetched need no change.

The main case uses two sites. Site a gets "one" reported, "two" hidden, "three" reported and "four" hidden. The writing store is destroyed before a read-only store opens the same file, so the flags have to come from disk and not from anything the first store remembers. I check the four flags newest first, which gives false, true, false, true.

Then I ask reportedVersion for each position. With no limit the answer is "three", because "four" is hidden. Before the id of "four" it is also "three". Before the id of "three" and before the id of "two" it is "one". Before the id of "one" there is nothing older, so no version comes back. This last call also pins down that the bound excludes the version it names.

The header describes a fallback as well: when no reported version is kept, the oldest one before the limit is used. Site b covers it with two hidden versions, "first" and "second", and the expected answer is "first". The header also lets the first version seen count as one to compare with, and that reading leads to "first" too. I therefore expect only the page here and leave b's stored flags unchecked.

Next comes the flag changing after the fact. When a site's filter is edited, a pass can judge the kept page again and send a result with rejudged set and the page left out. The header says that compared and reported then replace the values of the kept version. I write "two" as hidden with the summary "old filter", then judge it again as reported with "new filter". After that latestValidators should give the new summary and the flag true, and reportedVersion should move from "one" to "two".

Between those two writes I put an ordinary repeat of the same page, with reported true but rejudged still false. The kept version must stay hidden, because an unchanged page that is merely seen again is no new judgement. Without this step, a store that copied the flag from every answer would pass the case, and each hidden change would turn into a reported one at the next pass. The version count stays at 2, since the digest never differs from that of the kept "two".

For latestChange, the existing case ends with the diff from Hello to Goodbye between two neighbouring versions. I add one where two hidden versions, "Hello 1" and "Hello 2", lie between them. The change should run from kT0 to kT0 + 9s, and its diff should remove "Hello" and add "Goodbye". Comparing with the neighbour would instead give kT0 + 5s as the older time and remove "Hello 2".

A second site in that case covers the opposite mistake. Its text is "Hello", then a hidden "Hello 1", then "Hello" again with a different script. Against the version last reported, only the markup differs, so the state is MarkupOnly and there are no hunks. Against the hidden neighbour the state would be TextChanged, and the user would see the removal of a line they were never shown.

Damage matters here as well, because reportedVersion reads a page back and can meet a row that cannot be read. The damaged-row case already checks that the other site still gives two versions. I extend it so that reportedVersion returns nothing for http://a/, whose newest page is damaged, and "b two" for http://b/. The checks sit inside the loop over both access modes, so read-only and read-write opening are held to the same result.

The remaining case is the older file. Opened read-only, its versions have nothing that says whether they were reported, and the header states that each then counts as reported. The case already checks that the one old version reads with an empty content type and that problem stays empty. I add that its reported flag is true and that reportedVersion finds its page, placed before the check on problem, so that a failing query would show there too.

The expectations rest on what the header promises for reported, rejudged and reportedVersion, and on the behaviour the neighbouring checks already establish. I leave out how the version limit and the size cap treat a reported version that lies behind many hidden ones. The header does not spell that out, so an expectation there would be a guess. The comment at the top gains a sentence about hidden and reportedVersion, so that a reader knows where such results come from.

@@ -6,7 +6,8 @@
  * schema, a damaged row, or a trigger that refuses inserts. Others fork processes, either to write
  * at the same time or to run without write permission. latestChange, unifiedDiff and expandPage
  * are checked on what the store keeps, and size caps are tested with noise pages that barely
- * compress.
+ * compress. Changes the user was not told of are built by hidden, and reportedVersion is checked
+ * on them.
  */
 #include "history/history_store.h"
 #include "history/latest_change.h"
@@ -65,6 +66,13 @@
     return r;
 }
 
+// The same result as a change the user was not told of, as when a page filter or learned noise
+// made the new page count as no change.
+SiteResult hidden(SiteResult r) {
+    r.reported = false;
+    return r;
+}
+
 // The path the store itself uses, so tests that overwrite or edit the file touch the same one.
 fs::path storeFile(const test::TempFolder& folder) {
     return folder.file(HistoryStore::kFileName);
@@ -168,6 +176,73 @@
     EXPECT_EQ(store.siteState("http://new/")->lastSuccess, std::nullopt);
     EXPECT_EQ(store.versionCount("http://new/"), 0);
     EXPECT_EQ(store.versionCount(a), 1);
+}
+
+TEST(HistoryStore, ReportedVersionPassesOverChangesTheUserWasNotToldOf) {
+    test::TempFolder folder;
+    const std::string a = "http://a/";
+    const std::string b = "http://b/";
+    {
+        HistoryStore store(storeFile(folder));
+        EXPECT_FALSE(store.reportedVersion(a).has_value());
+        ASSERT_TRUE(store.write({fetched(a, "one", kT0), hidden(fetched(b, "first", kT0))}));
+        ASSERT_TRUE(store.write({hidden(fetched(a, "two", kT0 + 1s)),
+                                 hidden(fetched(b, "second", kT0 + 1s))}));
+        ASSERT_TRUE(store.write({fetched(a, "three", kT0 + 2s)}));
+        ASSERT_TRUE(store.write({hidden(fetched(a, "four", kT0 + 3s))}));
+    }
+    // Read back by another store, so the flags come from the file.
+    HistoryStore store(storeFile(folder), HistoryStore::Access::ReadOnly);
+    const std::vector<Version> versions = store.latestVersions(a, 10);
+    ASSERT_EQ(versions.size(), 4u) << store.problem();
+    EXPECT_FALSE(versions[0].reported);
+    EXPECT_TRUE(versions[1].reported);
+    EXPECT_FALSE(versions[2].reported);
+    EXPECT_TRUE(versions[3].reported);
+
+    const auto pageBefore = [&store](const std::string& address, std::int64_t before) {
+        const std::optional<Version> version = store.reportedVersion(address, before);
+        return version ? version->page : std::string("none");
+    };
+    EXPECT_EQ(pageBefore(a, INT64_MAX), "three");
+    EXPECT_EQ(pageBefore(a, versions[0].id), "three");
+    // The version named by the limit is itself left out.
+    EXPECT_EQ(pageBefore(a, versions[1].id), "one");
+    EXPECT_EQ(pageBefore(a, versions[2].id), "one");
+    EXPECT_EQ(pageBefore(a, versions[3].id), "none");
+    // The user was told of neither of b's versions: the oldest one stands in.
+    EXPECT_EQ(pageBefore(b, INT64_MAX), "first");
+    EXPECT_EQ(store.problem(), "");
+}
+
+TEST(HistoryStore, AHiddenChangeIsReportedOnlyOnceItIsJudgedAgain) {
+    test::TempFolder folder;
+    HistoryStore store(storeFile(folder));
+    const std::string a = "http://a/";
+    ASSERT_TRUE(store.write({fetched(a, "one", kT0)}));
+    SiteResult two = hidden(fetched(a, "two", kT0 + 1s));
+    two.compared = "old filter";
+    ASSERT_TRUE(store.write({two}));
+    EXPECT_FALSE(store.latestValidators().at(a).reported);
+    EXPECT_EQ(store.reportedVersion(a)->page, "one");
+
+    // The same page seen again is no new judgement: the kept version stays hidden.
+    two.fetchedAt = kT0 + 2s;
+    two.pageIncluded = false;
+    two.reported = true;
+    ASSERT_TRUE(store.write({two}));
+    EXPECT_FALSE(store.latestValidators().at(a).reported);
+
+    // Judged again under an edited filter, it takes the new flag and summary.
+    two.fetchedAt = kT0 + 3s;
+    two.rejudged = true;
+    two.compared = "new filter";
+    ASSERT_TRUE(store.write({two}));
+    const KeptValidators kept = store.latestValidators().at(a);
+    EXPECT_TRUE(kept.reported);
+    EXPECT_EQ(kept.compared, "new filter");
+    EXPECT_EQ(store.reportedVersion(a)->page, "two");
+    EXPECT_EQ(store.versionCount(a), 2);
 }
 
 TEST(HistoryStore, KeepsTheLastTenVersionsOfEachSite) {
@@ -383,6 +458,32 @@
     EXPECT_EQ(unifiedDiff(change.hunks), "@@ -1 +1 @@\n-Hello\n+Goodbye\n");
 }
 
+TEST(LatestChange, ComparesWithTheVersionTheUserWasLastToldOf) {
+    test::TempFolder folder;
+    HistoryStore store(storeFile(folder));
+    const std::string a = "http://a/";
+    ASSERT_TRUE(store.write({fetched(a, "<html><body><p>Hello</p>", kT0)}));
+    ASSERT_TRUE(store.write({hidden(fetched(a, "<html><body><p>Hello 1</p>", kT0 + 3s))}));
+    ASSERT_TRUE(store.write({hidden(fetched(a, "<html><body><p>Hello 2</p>", kT0 + 5s))}));
+    ASSERT_TRUE(store.write({fetched(a, "<html><body><p>Goodbye</p>", kT0 + 9s)}));
+    // Both hidden versions are passed over.
+    const LatestChange change = latestChange(store, a);
+    ASSERT_EQ(change.state, LatestChange::State::TextChanged);
+    EXPECT_EQ(change.olderFetchedAt, kT0);
+    EXPECT_EQ(change.newerFetchedAt, kT0 + 9s);
+    EXPECT_EQ(unifiedDiff(change.hunks), "@@ -1 +1 @@\n-Hello\n+Goodbye\n");
+
+    // The text is back to what the user last saw, so only the markup differs from that.
+    const std::string b = "http://b/";
+    ASSERT_TRUE(store.write({fetched(b, "<html><body><p>Hello</p><script>t=1</script>", kT0)}));
+    ASSERT_TRUE(store.write({hidden(fetched(b, "<html><body><p>Hello 1</p>", kT0 + 1s))}));
+    ASSERT_TRUE(
+        store.write({fetched(b, "<html><body><p>Hello</p><script>t=2</script>", kT0 + 2s)}));
+    const LatestChange back = latestChange(store, b);
+    EXPECT_EQ(back.state, LatestChange::State::MarkupOnly);
+    EXPECT_TRUE(back.hunks.empty());
+}
+
 // Runs SQL on the file as another tool would.
 void editFile(const fs::path& file, const std::string& sql) {
     // A connection of its own, apart from any HistoryStore on the file.
@@ -470,6 +571,11 @@
             << store.problem();
         // The other site's rows are unaffected and still read.
         EXPECT_EQ(store.latestVersions("http://b/", 2).size(), 2u);
+        // The same holds for the version a change is judged against.
+        EXPECT_FALSE(store.reportedVersion("http://a/").has_value());
+        const std::optional<Version> other = store.reportedVersion("http://b/");
+        ASSERT_TRUE(other.has_value()) << store.problem();
+        EXPECT_EQ(other->page, "b two");
     }
 }
 
@@ -550,6 +656,11 @@
         ASSERT_EQ(versions.size(), 1u) << store.problem();
         EXPECT_EQ(versions[0].page, "caf\xE9");
         EXPECT_EQ(versions[0].contentType, "");
+        // Nor does the old schema tell hidden changes apart: its version counts as reported.
+        EXPECT_TRUE(versions[0].reported);
+        const std::optional<Version> told = store.reportedVersion("http://old/");
+        ASSERT_TRUE(told.has_value()) << store.problem();
+        EXPECT_EQ(told->page, "caf\xE9");
         EXPECT_EQ(store.problem(), "");
     }
     {
